The in-memory port accepts arguments that a serial line cannot honour. Configure reports success for 9 data bits, 3 stop bits or a parity value outside the enum, so a test passes with settings that SerialPort documents as out of range. Byte counts above INT_MAX turn negative when Read, Write or Available returns them, so a transfer that worked looks like a failure.

Configure should fail with EINVAL for such framing and keep the previous settings. Read and Write should move at most INT_MAX bytes per call, and Available should report at most INT_MAX. Normal calls must behave as before.

Configure on the in-memory end has one check today, the errno that FailureFor returns. When that is 0, the whole PortSettings value goes into the side's state and the call returns true. Nothing looks at the fields, although the comments on PortSettings give 5..8 for dataBits and 1 or 2 for stopBits. This port exists so that tests can stand in for a device, and a device probably refuses such framing. A caller that computes a wrong data bit count therefore passes here and fails only on real hardware.

Take settings with dataBits 9 and everything else at its default. Under the present lines Configure stores the 9 and returns true. With the new check it returns false, LastError() gives EINVAL, and the settings from before the call stay in place. With dataBits 7, stopBits 2 and even parity the check passes, and the assignment runs exactly as it does now.

The second weakness is the return type. Read, Write and Available return int, but the first two take a size_t count, and the queue size is a size_t as well. Each of them ends in a bare static_cast<int>. The interface uses -1 for failure, and callers probably test for a negative result, so a count that does not fit in an int reads as an error even though the bytes have moved.

Write shows this most clearly. With n equal to 2147483648, which is INT_MAX plus one, the present code appends all the bytes to an open peer and then returns -2147483648 on the usual platforms. A caller that takes this for a failure and sends again puts the data on the line twice. With the cap, the same call appends 2147483647 bytes and returns 2147483647, so the caller knows exactly which byte comes next.

I prefer a short count to refusing the call with EINVAL. The interface describes Write as writing up to n bytes and returning the number written, so a partial result is already something callers have to expect. An error would turn a request that can be served in pieces into one that cannot be served at all. It would also add a failure that the interface does not mention. For Configure the opposite holds: there is no partial way to apply 9 data bits, so failing is the only honest answer.

Read needs the cap in two places, and both must use the same number. The ready lambda compares the queue size with n, and the drain computes take from n. If only take were capped, a request for more than INT_MAX bytes would still wait for the full amount, and could sit until the time-out while a maximal result was already queued. I therefore compute want once, before the lambda, and use it for both. For ordinary requests want equals n, so a request for 8 bytes with 3 queued still waits and then returns 3 after the time-out.

Available has the same cast, but its value comes from the queue and not from an argument. Capping Write alone does not protect it, because the bytes of several calls add up. Two writes of 2147483647 bytes leave 4294967294 in the queue, and the present cast turns that into -2. Reporting INT_MAX instead is a lower bound on what is waiting, and it is also exactly the amount that one Read can return. A caller that reads what Available reports and then asks again gets through the whole queue.

The order of the checks in Configure matters. The planted errno stays first, because a test that calls FailOperation for Configure expects the errno it chose, whatever settings are passed afterwards. Tests of the program do plant EINVAL and EIO for this operation. The framing check comes next, and the assignment runs only after both. A refused call thus leaves the old settings whole, including the dtr flag, and the other end never sees a half-valid state through PeerSettings.

For parity I use a switch over the five enumerators instead of a numeric comparison. A comparison with Space would depend on the order of the enum and on the sign of its underlying type. The switch has no default label, so a compiler with the usual warnings can point at it if an enumerator is ever added. A value cast from a stray number matches no case and reaches the final return false.

I leave the speed out of the check on purpose. PortSettings gives no range for baud, and code that derives a speed from a divisor may arrive at one that has no termios constant. BaudConstant could tell the standard speeds apart, but using it would make the in-memory port refuse values that callers may well pass today. The data bits, the stop bits and the parity have a definite set of allowed values, so those are what I enforce.

Both additions sit in an anonymous namespace ahead of the constructor, so nothing in the header changes. The cap is a single size_t constant built from INT_MAX, which keeps the std::min calls free of casts and mixed types. That needs the algorithm and climits headers. The comment at the top of the file gains a sentence on the two limits, and the comment in Read has to speak of the capped count, because "all n bytes" is no longer true for a very large n.

Tests should pin down 4 and 9 data bits, 0 and 3 stop bits and a cast parity value. Each must give false and EINVAL, with Settings() and the other end's PeerSettings() unchanged. The boundary values 5, 8, 1 and 2 must still be accepted. The cap in Write can be tested without gigabytes of memory: when the peer is closed the buffer is not touched, so a count of INT_MAX plus one should simply return INT_MAX. For Read, a huge count with 3 bytes queued should return 3 after the time-out, and ManualClock keeps that wait short.

@@ -4,11 +4,15 @@
  * through the process clock, then drains its own queue. Every public End method takes the one
  * mutex, and the private helpers rely on that. Closing affects one side, a hang-up both, and each
  * wakes the waiting readers so that they look at the state again. The state is shared-owned, so an
- * end taken out of the pair can outlive it.
+ * end taken out of the pair can outlive it. Arguments out of range are met as the interface
+ * describes them: Configure refuses framing that PortSettings does not allow, and one Read or
+ * Write moves at most INT_MAX bytes, because the count goes back as an int.
  */
 #include "platform/memory_port.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <map>
 
@@ -33,6 +37,31 @@
   bool hungUp = false;
 };
 
+namespace {
+
+// The most bytes that one call moves or reports. Read, Write and Available return an int, and a
+// larger count would come out negative, which callers take for a failure.
+constexpr size_t kMaxCount = INT_MAX;
+
+// Whether the framing lies in the ranges that PortSettings gives. It gives none for the speed, so
+// any speed is taken.
+bool ValidFraming(const PortSettings& settings) {
+  if (settings.dataBits < 5 || settings.dataBits > 8) return false;
+  if (settings.stopBits != 1 && settings.stopBits != 2) return false;
+  switch (settings.parity) {
+    case Parity::None:
+    case Parity::Odd:
+    case Parity::Even:
+    case Parity::Mark:
+    case Parity::Space:
+      return true;
+  }
+  // A number cast to Parity that is none of its values.
+  return false;
+}
+
+}  // namespace
+
 // The ends use new because End's constructor is private, which make_unique could not reach.
 // shared_ is declared first, so it is ready when both ends copy it.
 MemoryPortPair::MemoryPortPair()
@@ -65,7 +94,11 @@
 
 bool MemoryPortPair::End::Configure(const PortSettings& settings) {
   std::lock_guard<std::mutex> lock(shared_->mutex);
+  // The planted errno goes first, so that a test gets the one it chose whatever it passes here.
   if (int err = FailureFor(PortOp::Configure)) return Fail(err);
+  // Refused settings change nothing: the previous ones stay, DTR included, and the other end goes
+  // on seeing those.
+  if (!ValidFraming(settings)) return Fail(EINVAL);
   shared_->sides[side_].settings = settings;
   return true;
 }
@@ -74,16 +107,21 @@
   std::unique_lock<std::mutex> lock(shared_->mutex);
   if (int err = FailureFor(PortOp::Read)) return Fail(err), -1;
   auto& in = shared_->sides[side_].input;
-  // Read holds out for all n bytes, not just the first; a hang-up or a close from another thread
-  // ends the wait early.
-  auto ready = [&] { return in.size() >= n || shared_->hungUp || !shared_->sides[side_].open; };
+  // The wait and the drain below both go by the capped count. Waiting for the full n would hold
+  // back a read that already has all it can return.
+  const size_t want = std::min(n, kMaxCount);
+  // Read holds out for all the wanted bytes, not just the first; a hang-up or a close from another
+  // thread ends the wait early.
+  auto ready = [&] {
+    return in.size() >= want || shared_->hungUp || !shared_->sides[side_].open;
+  };
   GetClock().WaitCondition(shared_->changed, lock, timeoutMs, ready);
   if (!shared_->sides[side_].open) return Fail(EBADF), -1;
   // Bytes that came before the hang-up are still handed over; only an empty queue fails.
   if (in.empty() && shared_->hungUp) return Fail(EIO), -1;
   // After a time-out this takes what has arrived, possibly 0 bytes, which is no error: with 3 of 8
   // bytes queued it returns 3.
-  size_t take = in.size() < n ? in.size() : n;
+  const size_t take = std::min(in.size(), want);
   auto* out = static_cast<unsigned char*>(buf);
   for (size_t i = 0; i < take; ++i) {
     out[i] = in.front();
@@ -99,10 +137,13 @@
   if (shared_->hungUp) return Fail(EIO), -1;
   auto& peer = shared_->sides[1 - side_];
   const auto* in = static_cast<const unsigned char*>(buf);
+  // A request above the cap is cut short, which the interface allows. Only the bytes counted in
+  // the result are sent, so the caller can go on from there without sending any twice.
+  const size_t count = std::min(n, kMaxCount);
   // Bytes to a closed end are lost, as on a line with nobody listening.
-  if (peer.open) peer.input.insert(peer.input.end(), in, in + n);
+  if (peer.open) peer.input.insert(peer.input.end(), in, in + count);
   shared_->changed.notify_all();
-  return static_cast<int>(n);
+  return static_cast<int>(count);
 }
 
 bool MemoryPortPair::End::PurgeBuffers(bool input, bool) {
@@ -124,7 +165,10 @@
 int MemoryPortPair::End::Available() {
   std::lock_guard<std::mutex> lock(shared_->mutex);
   if (!shared_->sides[side_].open) return Fail(EBADF), -1;
-  return static_cast<int>(shared_->sides[side_].input.size());
+  // Several large writes can queue more than an int holds. The cap then means "at least this
+  // many", and it is as much as the next Read can return.
+  const size_t waiting = shared_->sides[side_].input.size();
+  return static_cast<int>(std::min(waiting, kMaxCount));
 }
 
 bool MemoryPortPair::End::ModemStatus(ModemLines& lines) {
